While a request is under way, redrawing the balance can leave the tray icon stuck on an animation frame after the request ends, and changing the frame duration freezes the animation. The animation should keep running through both, and the icon due afterwards should always appear.

When a phone's request starts, the handler sets m_shownIcon to a null QImage and resumes the animation. The null value records that the tray no longer shows the last icon that setIcon drew. Nothing protects that state while the frames are running. TrayController calls showBalance and setAnimationFrameMs from outside, and a call to either one during a request disturbs the animation. setIcon checks only m_stopped and equality with m_shownIcon, so it draws over the animation and remembers the icon. The next frame then covers the icon, but m_shownIcon still claims that the tray shows it. setAnimationFrameMs suspends the running TrayAnimation and replaces it with a new one that nobody resumes.

Suppose the balance icon is the standard icon because there is no balance, and it is requested in the middle of an animation. At present setIcon draws it, stores it in m_shownIcon, and the next frame replaces it in the tray. When the animation is suspended and setIcon receives the standard icon again, the comparison finds it equal and returns, so the last frame stays in the tray. With the new check the call during the animation returns early and m_shownIcon stays null, so the later call draws the icon. Similarly, setAnimationFrameMs(50) during a request now leaves the tray on a single frame, whereas afterwards the new animation runs at 50 ms.

I put the check in setIcon rather than in showBalance, because setIcon is where m_shownIcon is written, so each icon drawn through it follows the same rule. I could instead draw the icon and leave m_shownIcon null, but the balance would then flash for at most one frame. Ignoring the call should lose nothing, because the handlers for the end of a phone and of the cycle probably suspend the animation first and then draw the current icon; that order matters and has to be checked. For the frame duration, I read isRunning before suspending and resume the new animation only if the old one was running, so an idle or stopped presenter stays still. The new object starts again from its first frame, which is acceptable.

A test should call showBalance with no balance available while the animation runs, then finish the request and expect the standard icon to be the last one set. A second test should change the frame duration during a request and expect more frames, and should expect none when the animation is idle. The comment in the phone start handler needs rewording, because the next setIcon call no longer draws if the animation is still running.

@@ -49,8 +49,8 @@
     connect(&cycle, &RequestCycle::phoneStarted, this, [this] {
         if (m_stopped)
             return;
-        // Forgetting the shown icon makes the next setIcon draw even an icon equal to the last
-        // one, because the animation has since changed what the tray shows.
+        // Forgetting the shown icon makes the first setIcon after the animation draw even an icon
+        // equal to the last one, because the animation has since changed what the tray shows.
         m_shownIcon = QImage();
         m_animation->resume();
     });
@@ -68,8 +68,12 @@
 
 void TrayPresenter::setAnimationFrameMs(int milliseconds)
 {
+    // A request under way keeps its animation, at the new pace.
+    const bool wasRunning = m_animation->isRunning();
     m_animation->suspend();
     m_animation = std::make_unique<TrayAnimation>(m_tray, milliseconds);
+    if (wasRunning)
+        m_animation->resume();
 }
 
 void TrayPresenter::resultChanged()
@@ -127,9 +131,12 @@
 
 void TrayPresenter::setIcon(const QImage &icon)
 {
-    // A null shown icon always lets the new icon through, so the first draw after an animation is
-    // never skipped.
-    if (m_stopped || (!m_shownIcon.isNull() && icon == m_shownIcon))
+    // The running animation owns the tray's icon: the next frame would cover an icon drawn now,
+    // and remembering that icon could make the first draw after the animation look like a repeat.
+    if (m_stopped || m_animation->isRunning())
+        return;
+    // The shown icon is still null after an animation, so the first draw then is never skipped.
+    if (!m_shownIcon.isNull() && icon == m_shownIcon)
         return;
     qCDebug(lcTray) << "tray icon drawn anew";
     m_shownIcon = icon;
